In the demo vehicle tests, one fatal failure hides everything behind it. If one system cannot be prepared, the systems after it in the table are not tried. If the live stream or the injector test breaks, the fan test and the idle speed adjustment do not run. The silent unit is not reached when the steps before it fail. We want each demo system, the injector test, the fan test, the adjustment and the silent unit also checked alone on a freshly started device. The present sequences must stay, and a finished test must leave none in use.

The sweep over `kSistemas` prepares each system in one session, reads its faults and resets the device before the next one. After `Prepara` it asks `HasFatalFailure()` and returns. That is right inside one session, because a device left half prepared says little about the next system. It also means that the first broken system decides how much of the table is tried.

A concrete case shows the cost. The table has 20 entries, and 2001/301 is the second. If its preparation fails today, the loop returns and 18 systems are never opened. The report has one red test, and it cannot say whether 8001/303 works. With a case per system, the sweep still stops at 2001/301, but the other 19 cases run on their own and each gives its own verdict.

The long test of model 2001 and system 102 has the same problem in another form. It reads live values, runs the injector test, stops the fan and then does the idle speed adjustment, with `ASSERT_TRUE` between these steps. Suppose that the injector test never reports its end within the 8000 ms allowed. The assertion leaves the test body, so the fan and the adjustment are not looked at. Under the new lines this test stops at the same point, while the fan and the adjustment still run as cases of their own.

The obvious alternative is to cut the long test into pieces and replace the loop with parameterised cases. I decide against it, because the sequences check something that isolated cases cannot. They show that one session can go from one system to the next after `Reset()`, and that an actuator test can follow a live stream. Splitting them would lose that quietly. I therefore keep both sequences and put the steps into fixture methods, so that a sequence and an isolated case run the same checks.

For the systems I use a value-parameterised suite over the existing table. The suite class derives from `VeiculoDemo`, so every case goes through the same set-up. Its body is the shared check: `Prepara`, then every fault read must be free of "CodigoReservado". The table stays the single list, and a system entered there later is picked up by both the sweep and the suite.

The case names need some care. Without a name generator the cases would be numbered, and a reader would have to count rows in the table. I build the name from the two ids, which gives "2001_301" and contains only characters that GoogleTest accepts. `TSistemaDemo` has no printer either, so GoogleTest would show it as raw bytes. A small `PrintTo` writes "2001/301" instead, the same form that the sweep's `SCOPED_TRACE` uses.

The injector, the fan and the adjustment each become one method. The order of commands and the limits stay as they are: 8000 ms for the injector to end on its own, 1000 ms of running before the fan is stopped, and 1000 ms for its end to arrive. The expected titles, the question, its two buttons, the four characters and the answer "0900" also stay exactly the same.

What the device reports during these steps now lands in locals of the test body, through lambdas that capture them by reference. Nothing takes those handlers off, while the session belongs to the fixture and lives longer than the locals. I move the values into a `dialogo` member, declared ahead of the simulator and the session, so a late event writes into an object that still exists. `OuveTeste` clears it and connects the status and end events at the start of each step.

The question and the data entry handlers are connected only in the adjustment step, as today. Connecting them for the actuator tests too would look tidier. However, the session has its own object for the device's messages, and it probably has an interest in the question event. I do not want the actuator steps to behave differently because of a test convenience.

An isolated case also differs from the sequence in what comes before it. In the long test, the fault reading and a long stretch of streaming separate the preparation from the injector test, so any leftover frame has been consumed by then. On a fresh device the step would follow the preparation directly, and a late status message could be mistaken for "Atuador em funcionamento". `PreparaInjecao` therefore polls the link for 500 ms before the step starts to listen. This is a precaution, since I have not established that such a frame occurs.

I leave the live values inside the long test. Their checks count how often the lambda signal is above 0.6 and below 0.3 in samples taken every half second, so they probably depend on where in the signal the sampling begins. The fault comparison just before them is an `EXPECT_EQ` and does not stop the test. A separate case would add little and might move the sampling. The only difference there is that the half-second wait uses the new `Corre` helper, which makes the same call to `Ate`.

The test with the silent unit has two halves. First, system 681 refuses its script three times, and then system 104 loads its script but does not start communication within 5000 ms. If programming the adapter for 681 throws, the silent unit is not tested. Both halves begin with the same three actions, so I share those and give each half a method. System 681 already runs on a fresh device because it comes first, so only 104 needs a case of its own. The existing test still runs both, with the `Reset()` between them.

There is one thing that the present test calls for but does not verify. It calls `AtuadorAjusteFinalizado()` after each actuator test, and the session documents that no test is in use from then on, yet nobody checks it. After the adjustment the call is missing altogether. Each step now makes that call and expects `AtuadorEmUso()` or `AjusteEmUso()` to be null. A session that keeps a finished test selected would then fail at the step that left it behind.

The price is run time: twenty-four more cases go through the fixture's set-up, which probably unpacks scripts and starts the device each time. The waits themselves are on the virtual clock, so the 8000 ms limit should cost little real time. I accept this, because a failure then names the system or the step that broke. No production code is involved, and every present expectation is still made in its present order.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "catalogue/controller.h"
 #include "catalogue/dmtovra.h"
@@ -36,6 +38,8 @@
     {1002, 101}, {1002, 301}, {1002, 401}, {1002, 651}, {1002, 671}, {1002, 601}, {1002, 700},
     {8001, 201}, {8001, 303}, {8001, 503}, {8001, 525}, {8001, 697}, {8001, 698},
 };
+// How a failed case shows its system: "model/system".
+void PrintTo(const TSistemaDemo& k, std::ostream* os) { *os << k.modelo << "/" << k.sistema; }
 
 class VeiculoDemo : public test::DocumentsFixture {
  protected:
@@ -83,6 +87,10 @@
     }
     return p();
   }
+  // Lets ms milliseconds of the link pass, whatever arrives.
+  void Corre(int ms) {
+    Ate([] { return false; }, ms);
+  }
   // The adapters of an association (one, or the two of its group) with their
   // programming codes, straight from the catalogue's tables.
   std::vector<std::pair<qint64, QString>> Adaptadores(qint64 m, qint64 sis) {
@@ -125,6 +133,31 @@
     v.InicioComunicacao();
     ASSERT_TRUE(Ate([&] { return v.ProtocoloAtivo() == TTypeStatusProtocolo::protAtivo; }));
   }
+  // A system opened up to its adapter; its script is not loaded yet.
+  void AbreAteOAdaptador(qint64 m, qint64 sis) {
+    TCatalogo cat(dm);
+    ASSERT_TRUE(s->CarregaListas(cat, m, sis));
+    s->Vexlin().IniciaNovoDiagnostico();
+    ASSERT_NO_THROW(s->Vexlin().ProgramarAdaptador(Adaptadores(m, sis)[0].second));
+  }
+  // A system whose script does not load, asked three times.
+  void ConfereScriptRecusado(qint64 m, qint64 sis) {
+    AbreAteOAdaptador(m, sis);
+    if (HasFatalFailure()) return;
+    for (int tentativa = 0; tentativa < 3; ++tentativa)
+      EXPECT_FALSE(s->Vexlin().CarregarFLX(int(sis))) << tentativa;
+  }
+  // A system whose script loads but whose unit does not answer.
+  void ConfereUnidadeMuda(qint64 m, qint64 sis) {
+    AbreAteOAdaptador(m, sis);
+    if (HasFatalFailure()) return;
+    TCatalogo cat(dm);
+    TClass_Vexlin& v = s->Vexlin();
+    ASSERT_TRUE(v.CarregarFLX(int(sis)));
+    v.ProgramarModeloFLX(int(cat.ModelosScript(m, sis).modeloFlx));
+    v.InicioComunicacao();
+    EXPECT_FALSE(Ate([&] { return v.ProtocoloAtivo() == TTypeStatusProtocolo::protAtivo; }, 5000));
+  }
   // The faults read, as the fault view shows them: "code|description|status".
   QStringList Falhas() {
     bool fim = false;
@@ -141,6 +174,92 @@
     }
     return r;
   }
+  // A system prepared and its faults read: the catalogue describes them all.
+  void ConfereFalhasDescritas(const TSistemaDemo& k) {
+    Prepara(k.modelo, k.sistema);
+    if (HasFatalFailure()) return;
+    for (const QString& f : Falhas()) EXPECT_FALSE(f.contains("CodigoReservado")) << f.toStdString();
+  }
+
+  // What the device reports during an actuator test or an adjustment: its notice, its
+  // question with two buttons, the value it asks for, and the end.
+  struct TDialogo {
+    int status = 0;
+    int pergunta = 0, botao1 = 0, botao2 = 0;
+    int entrada = 0, caracteres = 0;
+    bool fim = false;
+  };
+  // Listens to the notices and the end of the test about to start.
+  void OuveTeste() {
+    dialogo = TDialogo();
+    s->Vexlin().Event_MostraStatusUsuario = [this](int id) { dialogo.status = id; };
+    s->Vexlin().Event_AtuadorAjusteFinalizado = [this] { dialogo.fim = true; };
+  }
+  // The injection system 2001/102 ready for a test of it: whatever the device still
+  // sends about the preparation is read before the test listens.
+  void PreparaInjecao() {
+    Prepara(2001, 102);
+    if (HasFatalFailure()) return;
+    Corre(500);
+  }
+  // An actuator test runs and ends on its own: injector 1.
+  void TestaInjetor() {
+    TCatalogo cat(dm);
+    OuveTeste();
+    s->SetAtuador(6);
+    EXPECT_EQ(s->AtuadorEmUso()->FTitulo, "Bico injetor 1");
+    ASSERT_TRUE(s->ComandosIniciaAtuador());
+    s->IniciaAtuador();
+    ASSERT_TRUE(Ate([&] { return dialogo.status != 0; }));
+    EXPECT_EQ(cat.MsgUsuario(dialogo.status), "Atuador em funcionamento");
+    EXPECT_FALSE(dialogo.fim);
+    ASSERT_TRUE(Ate([&] { return dialogo.fim; }, 8000));
+    s->AtuadorAjusteFinalizado();
+    EXPECT_EQ(s->AtuadorEmUso(), nullptr);
+  }
+  // One stopped by the user ends too: the fan.
+  void TestaVentiladorParado() {
+    OuveTeste();
+    s->SetAtuador(1);
+    ASSERT_TRUE(s->ComandosIniciaAtuador());
+    if (!s->AtuadorEmUso()->FIniciado) s->IniciaAtuador();
+    Corre(1000);
+    s->FinalizaAtuador();
+    ASSERT_TRUE(Ate([&] { return dialogo.fim; }, 1000));
+    s->AtuadorAjusteFinalizado();
+    EXPECT_EQ(s->AtuadorEmUso(), nullptr);
+  }
+  // An adjustment asks its question and a value: idle speed adjustment.
+  void AjustaMarchaLenta() {
+    TCatalogo cat(dm);
+    TClass_Vexlin& v = s->Vexlin();
+    OuveTeste();
+    v.Event_MostraMsgUsuario = [this](int id, int x1, int x2, const QString&) {
+      dialogo.pergunta = id;
+      dialogo.botao1 = x1;
+      dialogo.botao2 = x2;
+    };
+    v.Event_EntradaDados = [this](int id, int n) {
+      dialogo.entrada = id;
+      dialogo.caracteres = n;
+    };
+    s->SetAjuste(4);
+    EXPECT_EQ(s->AjusteEmUso()->FTitulo, "Ajuste da rotação de marcha lenta");
+    ASSERT_TRUE(s->ComandosIniciaAjuste());
+    s->IniciaAjuste();
+    ASSERT_TRUE(Ate([&] { return dialogo.pergunta != 0; }));
+    EXPECT_EQ(cat.MsgUsuario(dialogo.pergunta), "O motor está em marcha lenta, acima de 80 °C?");
+    EXPECT_EQ(cat.MsgUsuario(dialogo.botao1), "Sim");
+    EXPECT_EQ(cat.MsgUsuario(dialogo.botao2), "Não");
+    v.RespondeInfoAdicional("50", "0A");
+    ASSERT_TRUE(Ate([&] { return dialogo.entrada != 0; }));
+    EXPECT_EQ(cat.MsgUsuario(dialogo.entrada), "Informe a nova rotação de marcha lenta (rpm)");
+    EXPECT_EQ(dialogo.caracteres, 4);
+    test::Testes(v).RespondeEntradaDados("0900", s->AjusteEmUso()->FEntradaDados);
+    ASSERT_TRUE(Ate([&] { return dialogo.fim; }));
+    s->AtuadorAjusteFinalizado();
+    EXPECT_EQ(s->AjusteEmUso(), nullptr);
+  }
   // The value a live parameter shows, as a number.
   static double Numero(const TClassParametro& p) {
     QString t = TextoValorParametro(p.Value(), p.Formato(), PadraoNumerico(p.Formato()));
@@ -150,6 +269,7 @@
   TTempoVirtual tempo;
   TDmTovra dm;
   QString scripts, cenario, armazem;
+  TDialogo dialogo;  // the session's events write to it: it outlives the session
   std::unique_ptr<sim::TClassSimVexlin> simv;
   std::unique_ptr<TClassDiagVexlin> s;
 };
@@ -157,12 +277,24 @@
 TEST_F(VeiculoDemo, EverySystemOfTheDemoVehiclesAnswersWithFaultsTheCatalogueDescribes) {
   for (const TSistemaDemo& k : kSistemas) {
     SCOPED_TRACE(QString("%1/%2").arg(k.modelo).arg(k.sistema).toStdString());
-    Prepara(k.modelo, k.sistema);
-    if (HasFatalFailure()) return;
-    for (const QString& f : Falhas()) EXPECT_FALSE(f.contains("CodigoReservado")) << f.toStdString();
+    ConfereFalhasDescritas(k);
+    if (HasFatalFailure()) return;
     s->Vexlin().Reset();
   }
 }
+
+// The same systems one by one, each on a device switched on for it alone: a system
+// that fails does not hide the ones after it, and the case is named after it.
+class VeiculoDemoSistema : public VeiculoDemo, public ::testing::WithParamInterface<TSistemaDemo> {};
+
+TEST_P(VeiculoDemoSistema, AnswersOnAFreshDeviceWithFaultsTheCatalogueDescribes) {
+  ConfereFalhasDescritas(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, VeiculoDemoSistema, ::testing::ValuesIn(kSistemas),
+                         [](const ::testing::TestParamInfo<TSistemaDemo>& info) {
+                           return std::to_string(info.param.modelo) + "_" + std::to_string(info.param.sistema);
+                         });
 
 // Straight from the factory the device holds every script of the demo release under
 // the name the release gives it ("00101.v4" as well as "00101.flx"), so the automatic
@@ -177,21 +309,15 @@
 }
 
 TEST_F(VeiculoDemo, GolG6HasASilentUnitAndOneWhoseScriptNeverLoads) {
-  TCatalogo cat(dm);
-  ASSERT_TRUE(s->CarregaListas(cat, 1002, 681));
-  TClass_Vexlin& v = s->Vexlin();
-  v.IniciaNovoDiagnostico();
-  ASSERT_NO_THROW(v.ProgramarAdaptador(Adaptadores(1002, 681)[0].second));
-  for (int tentativa = 0; tentativa < 3; ++tentativa) EXPECT_FALSE(v.CarregarFLX(681)) << tentativa;
-  v.Reset();
-
-  ASSERT_TRUE(s->CarregaListas(cat, 1002, 104));
-  v.IniciaNovoDiagnostico();
-  ASSERT_NO_THROW(v.ProgramarAdaptador(Adaptadores(1002, 104)[0].second));
-  ASSERT_TRUE(v.CarregarFLX(104));
-  v.ProgramarModeloFLX(int(cat.ModelosScript(1002, 104).modeloFlx));
-  v.InicioComunicacao();
-  EXPECT_FALSE(Ate([&] { return v.ProtocoloAtivo() == TTypeStatusProtocolo::protAtivo; }, 5000));
+  ConfereScriptRecusado(1002, 681);
+  if (HasFatalFailure()) return;
+  s->Vexlin().Reset();
+  ConfereUnidadeMuda(1002, 104);
+}
+
+// Silent by itself, not because of the script refused before it.
+TEST_F(VeiculoDemo, TheSilentUnitStaysSilentOnAFreshDevice) {
+  ConfereUnidadeMuda(1002, 104);
 }
 
 TEST_F(VeiculoDemo, TheHeavyVehiclesAdapterGroupGivesTwoProgrammedCables) {
@@ -241,7 +367,7 @@
   ASSERT_TRUE(Ate([&] { return !p[1010]->Value().isEmpty() && !p[1001]->Value().isEmpty(); }));
   std::map<int, std::vector<double>> lidos;
   for (int i = 0; i < 60; ++i) {
-    Ate([] { return false; }, 500);  // half a second of the stream
+    Corre(500);  // half a second of the stream
     for (int id : {1001, 1002, 1005, 1010}) lidos[id].push_back(Numero(*p[id]));
   }
   s->FinalizaContinuo();
@@ -262,58 +388,31 @@
   EXPECT_GT(ricos, 10);
   EXPECT_GT(pobres, 10);
 
-  // An actuator test runs and ends on its own: injector 1.
-  TCatalogo cat(dm);
-  TClass_Vexlin& v = s->Vexlin();
-  int status = 0;
-  bool fim = false;
-  v.Event_MostraStatusUsuario = [&](int id) { status = id; };
-  v.Event_AtuadorAjusteFinalizado = [&] { fim = true; };
-  s->SetAtuador(6);
-  EXPECT_EQ(s->AtuadorEmUso()->FTitulo, "Bico injetor 1");
-  ASSERT_TRUE(s->ComandosIniciaAtuador());
-  s->IniciaAtuador();
-  ASSERT_TRUE(Ate([&] { return status != 0; }));
-  EXPECT_EQ(cat.MsgUsuario(status), "Atuador em funcionamento");
-  EXPECT_FALSE(fim);
-  ASSERT_TRUE(Ate([&] { return fim; }, 8000));
-  s->AtuadorAjusteFinalizado();
-  // One stopped by the user ends too: the fan.
-  fim = false;
-  s->SetAtuador(1);
-  ASSERT_TRUE(s->ComandosIniciaAtuador());
-  if (!s->AtuadorEmUso()->FIniciado) s->IniciaAtuador();
-  Ate([] { return false; }, 1000);
-  s->FinalizaAtuador();
-  ASSERT_TRUE(Ate([&] { return fim; }, 1000));
-  s->AtuadorAjusteFinalizado();
-
-  // An adjustment asks its question and a value: idle speed adjustment.
-  int pergunta = 0, b1 = 0, b2 = 0, entrada = 0, caracteres = 0;
-  fim = false;
-  v.Event_MostraMsgUsuario = [&](int id, int x1, int x2, const QString&) {
-    pergunta = id;
-    b1 = x1;
-    b2 = x2;
-  };
-  v.Event_EntradaDados = [&](int id, int n) {
-    entrada = id;
-    caracteres = n;
-  };
-  s->SetAjuste(4);
-  EXPECT_EQ(s->AjusteEmUso()->FTitulo, "Ajuste da rotação de marcha lenta");
-  ASSERT_TRUE(s->ComandosIniciaAjuste());
-  s->IniciaAjuste();
-  ASSERT_TRUE(Ate([&] { return pergunta != 0; }));
-  EXPECT_EQ(cat.MsgUsuario(pergunta), "O motor está em marcha lenta, acima de 80 °C?");
-  EXPECT_EQ(cat.MsgUsuario(b1), "Sim");
-  EXPECT_EQ(cat.MsgUsuario(b2), "Não");
-  v.RespondeInfoAdicional("50", "0A");
-  ASSERT_TRUE(Ate([&] { return entrada != 0; }));
-  EXPECT_EQ(cat.MsgUsuario(entrada), "Informe a nova rotação de marcha lenta (rpm)");
-  EXPECT_EQ(caracteres, 4);
-  test::Testes(v).RespondeEntradaDados("0900", s->AjusteEmUso()->FEntradaDados);
-  ASSERT_TRUE(Ate([&] { return fim; }));
+  // In the same session, one after the other: the two actuator tests and the adjustment.
+  TestaInjetor();
+  if (HasFatalFailure()) return;
+  TestaVentiladorParado();
+  if (HasFatalFailure()) return;
+  AjustaMarchaLenta();
+}
+
+// The same steps, each alone on a device just switched on.
+TEST_F(VeiculoDemo, TheInjectorTestEndsOnItsOwnOnAFreshDevice) {
+  PreparaInjecao();
+  if (HasFatalFailure()) return;
+  TestaInjetor();
+}
+
+TEST_F(VeiculoDemo, TheFanTestEndsWhenStoppedOnAFreshDevice) {
+  PreparaInjecao();
+  if (HasFatalFailure()) return;
+  TestaVentiladorParado();
+}
+
+TEST_F(VeiculoDemo, TheIdleSpeedAdjustmentAsksAndEndsOnAFreshDevice) {
+  PreparaInjecao();
+  if (HasFatalFailure()) return;
+  AjustaMarchaLenta();
 }
 
 TEST_F(VeiculoDemo, ZintraOnTheMagnetiMarelliOnly) {
